When the player claims on the multiplier selector, the only visible confirmation from the selector itself is the pointer settling on the chosen segment. The multiplier the player got and the reward amount do not react, so it is easy to miss what was won. Give the chosen segment's label and the reward text a short pulse on claim that leaves both at their normal size afterwards.

StopPointer sets _isClaimed, kills _movementTween and, when there is a pointer and _currentIndex is at least 0, starts a 0.25 s OutBack tween to the centre of the chosen segment. Nothing else on screen responds there: the multiplier goes to the log, while its label and rewardTxt stay as they are. The claim is the moment the player wants to see which multiplier was caught, so the missing feedback belongs in StopPointer, behind the same _isClaimed guard that makes it run once per claim.

I want a pulse that grows a transform and brings it back, so a two-loop Yoyo DOScale fits: its second loop returns to the start value without a second tween or a completion callback. Jumping to a fixed peak such as scaleUp would not work for both targets, because rewardTxt has its own layout scale that this class does not set. The peak is therefore the transform's own scale times a factor of 1.2. Each loop lasts half of the pointer's snap time, so the pulse and the snap finish together. For that reason the 0.25 becomes a named constant that both share.

The start value needs care. A claim can arrive shortly after the nearest segment changed, when the label's highlight tween is probably still running. Taking the scale at that point would make the pulse return to a half-grown size, and two tweens would write the same scale. Calling DOKill with complete set to true first finishes such a tween, so the base is the settled size. If a pulse were still running, the same call would finish it at its base, so repeated pulses cannot make the text grow step by step.

With the default scaleUp of 1.3, take a label that has reached 1.1 on its way up when the claim comes. Today the highlight just carries on to 1.3 and nothing marks the claim. With the pulse, the label is set to 1.3, rises to 1.56 and is back at 1.3 after 0.25 s. A rewardTxt at scale 1 goes to 1.2 and back to 1, where today StopPointer leaves it alone. With _currentIndex at -1 no segment has been picked, so neither text pulses, just as the pointer does not snap. A segment without a textLabel is skipped, and rewardTxt still pulses.

If the ad does not come, the sweep restarts after the loading overlay's 8 s time-out, long after the pulse has ended, so the normal highlighting should take over cleanly. Tweens made by these shortcuts are killed once their component is destroyed, so leaving the scene during a pulse is safe. A test should stop the pointer on a known segment, check that both scales are above their base halfway through the snap and back at it afterwards, and repeat this with a claim made during the highlight tween. It should also check that stopping before any segment is picked scales nothing.

@@ -23,6 +23,26 @@
 #include "platform/engine/tween/TweenSystem.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Text.h"
+
+namespace {
+
+// The time the pointer takes to settle on the claimed segment; the claim pulse lasts as long.
+constexpr float kSnapDuration = 0.25f;
+// The peak of the claim pulse, relative to the size the text has at rest.
+constexpr float kPulseFactor = 1.2f;
+
+// Grows the target and brings it back to the size it had. A scale tween still running is finished
+// first, so the pulse returns to the settled size and not to one caught halfway.
+void Pulse(engine::Transform* target) {
+    engine::DOKill(target, true);
+    const engine::Vector3 base = target->localScale();
+    const engine::Vector3 peak{base.x * kPulseFactor, base.y * kPulseFactor, base.z};
+    engine::DOScale(target, peak, kSnapDuration * 0.5f)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 // The layout position is the sweep's starting point, and both a restart and OnDisable return to
 // it.
@@ -134,14 +154,20 @@
 }
 
 // Sets _isClaimed before anything else, so neither an update nor a sweep completion can change the
-// chosen segment afterwards. The pointer then snaps to that segment's centre.
+// chosen segment afterwards. The pointer then snaps to that segment's centre, while the segment's
+// label and the reward text pulse once. Without a chosen segment nothing moves.
 void MultiplierSelector::StopPointer() {
     if (_isClaimed) return;
     _isClaimed = true;
     _movementTween.Kill();
     if (pointer && _currentIndex >= 0)
-        engine::DOAnchorPos(pointer.get(), {SegmentX(_currentIndex), pointer->anchoredPosition().y}, 0.25f)
+        engine::DOAnchorPos(pointer.get(), {SegmentX(_currentIndex), pointer->anchoredPosition().y}, kSnapDuration)
             .SetEase(engine::Ease::OutBack);
+    if (_currentIndex >= 0) {
+        engine::Text* label = segments[static_cast<size_t>(_currentIndex)].textLabel.get();
+        if (label) Pulse(label->transform());
+        if (rewardTxt) Pulse(rewardTxt->transform());
+    }
     const int multiplier = _currentIndex >= 0 ? segments[static_cast<size_t>(_currentIndex)].multiplier : 1;
     engine::Log::Info("✅ Claimed: " + std::to_string(multiplier));
 }
